An archive that holds no files is refused as a bad file when its table offset points exactly at the end of the file. That is a natural layout for an empty archive: the record count is 0 and no table bytes follow. Such an archive should open normally, report 0 records, and give an empty directory successfully. An archive that does announce records must still be refused when its table starts at or past the end of the file, and a table offset beyond the end stays an error even with 0 records.

ReadHeader validates three things together after the magic: the header size, the record size, and the position of the table. The last of these is the test TableOffset() >= FileSize, and it sends the archive to FailAndClose(MsgBadFile). The record count at position 8 of the header is read only after that test has passed, so the position check cannot know whether there are any records to look for.

For an archive with records the test is right, because the first record needs at least one byte at the table offset. With 0 records, nothing has to exist at that offset. A writer that puts the data first and the table last, and has neither to write, ends up with a table offset equal to the file size. The comparison treats this equality as damage, and that is the whole cause of the problem.

The smallest example is a file of 20 bytes that is only the header: header size 20, record count 0, record size 36, table offset 20. FileSize is 20, so 20 >= 20 is true and ReadHeader returns false with MsgBadFile. With the new rule the count is 0, so the test becomes 20 <= 20, which holds. ReadHeader then stores 0 in *count, sets HeaderRead and returns true.

The neighbouring example must not change. If the same 20 bytes carry a record count of 1, the table would have to start at offset 20 and no byte is there. The rule for a non-empty archive stays a strict less-than, 20 < 20 is false, and the answer is still MsgBadFile from ReadHeader. Simply turning >= into > for every archive would be shorter, but this file would then pass ReadHeader and fail only later in ReadDirectory with MsgDataReadFailed. That would move an existing failure to another operation with another message, so I make the check depend on the count.

I also considered ignoring the table offset entirely when the count is 0. I decide against that for two reasons. An offset beyond the end of the file does not describe any sensible layout, empty or not, and today it is refused. In addition, ReadDirectory computes FileSize - TableOffset() in unsigned arithmetic, which is meaningful only while the offset does not exceed the file size. Allowing equality and nothing more keeps that subtraction valid, with 0 as its smallest result.

Letting ReadHeader succeed is only half of the job, because the directory has to follow. For the 20-byte example, ReadDirectory would compute a tableSize of 0, pass the size comparison, and then call AllocateScratch(0) and a ReadAt of 0 bytes at the end of the file. The shared reader code probably copes with both, but that would still have to be checked, and an empty archive has no reason to depend on it. So ReadDirectory should leave the table alone when *count is 0, set DirectoryRead and return true.

To do this without a second copy of the success ending, I put the loading of the table and the filling of the entries into a private member, ReadRecords, which takes the count by value. ReadDirectory keeps the order check, calls ReadRecords only for a non-zero count, and sets DirectoryRead in one place. The failure paths keep their messages, since ReadRecords reports them through Fail and FailAndFree as before and ReadDirectory only passes the false on. The position rule becomes a small predicate beside the RecordSize and TableOffset accessors, together with an accessor for the count. The format comment at the top should also say that the offset may equal the file size in an empty archive.

A caller may still pass a non-zero *count to ReadDirectory although the header said 0. In the 20-byte example with *count set to 1, tableSize is 36 and the space after the table offset is 0, so the call fails with MsgDataReadFailed before anything is allocated. The normal sequence hands back the number that ReadHeader gave, and the fuzz driver does this too, with a pointer from entries.data(). For an empty vector that pointer may be null, which is harmless because no entry is touched.

A test should pin down the 20-byte empty archive with record sizes 36 and 32: ReadHeader returns true with a count of 0, ReadDirectory returns true, and DirectoryRead is set. Beside it belong two refusals with MsgBadFile, namely a count of 1 with table offset 20 and a count of 0 with table offset 21, both in a 20-byte file. An ordinary archive with one record should also be read, to confirm that its entry is still filled once the loop sits in ReadRecords.

@@ -3,9 +3,10 @@
 // Header, 20 bytes:
 //   0   4   header size, 20
 //   4   4   "PFF3"
-//   8   4   record count
+//   8   4   record count, 0 in an empty archive
 //   12  4   record size: 36, or 32 in archives written without the trailing time
-//   16  4   table offset, absolute
+//   16  4   table offset, absolute; equal to the file size at most in an empty
+//           archive, below it in any other
 // Record: 0 not examined, 4 data offset (absolute), 8 data size, 12 not examined,
 // 16 name in 16 bytes (NUL-padded, all 16 may be used), 32 time (36-byte records).
 #include <new>
@@ -36,23 +37,32 @@
         if (Le32(PffHeader + 4) != Magic) return FailAndClose(MsgBadHeader);
         uint32_t recordSize = RecordSize();
         if (Le32(PffHeader) != HeaderSize || (recordSize != 36 && recordSize != 32) ||
-            TableOffset() >= FileSize) {
+            !TableStartFits()) {
             return FailAndClose(MsgBadFile);
         }
-        *count = Le32(PffHeader + 8);
+        *count = RecordCount();
         State |= HeaderRead;
         return true;
     }
 
     bool ReadDirectory(uint32_t* count, FileEntry* entries) override {
         if (!Has(HeaderRead)) return Fail(MsgOutOfOrder);
+        // Without records there is no table to load.
+        if (*count != 0 && !ReadRecords(*count, entries)) return false;
+        State |= DirectoryRead;
+        return true;
+    }
+
+private:
+    // Loads the table and fills one entry from each of its first count records.
+    bool ReadRecords(uint32_t count, FileEntry* entries) {
         // Checked before the allocation; the product cannot wrap in 64 bits.
-        uint64_t tableSize = static_cast<uint64_t>(*count) * RecordSize();
+        uint64_t tableSize = static_cast<uint64_t>(count) * RecordSize();
         if (tableSize > FileSize - TableOffset()) return Fail(MsgDataReadFailed);
         uint32_t size = static_cast<uint32_t>(tableSize);
         if (!AllocateScratch(size)) return Fail(MsgAllocFailed);
         if (!ReadAt(TableOffset(), Scratch, size)) return FailAndFree(MsgDataReadFailed);
-        for (uint32_t i = 0; i < *count; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             const uint8_t* record = Scratch + i * RecordSize();
             FileEntry& entry = entries[i];
             entry.Index = i;
@@ -65,11 +75,17 @@
             entry.Extra = 0;
         }
         FreeScratch();
-        State |= DirectoryRead;
         return true;
     }
 
-private:
+    // The first record has to start inside the file. An empty archive has no record,
+    // so its table offset may also be the very end of the file.
+    bool TableStartFits() const {
+        if (RecordCount() == 0) return TableOffset() <= FileSize;
+        return TableOffset() < FileSize;
+    }
+
+    uint32_t RecordCount() const { return Le32(PffHeader + 8); }
     uint32_t RecordSize() const { return Le32(PffHeader + 12); }
     uint32_t TableOffset() const { return Le32(PffHeader + 16); }
 
